The settings tests leave much of the store and of the window's settings unchecked. `ReadsEverySetting` starts the window in English only, so a wrong Chinese field would go unnoticed. Nothing asks `has` or `dump`, or checks that percent references survive being written. No test saves the window's settings and starts again from them. An unexpected failure line during a text look-up passes silently. Please cover these, along with more reading rules and refused files, each required setting missing in both languages, and bad or blank-padded widths in both. Existing checks must stay as strict.

The clearest gap is in `ReadsEverySetting`. It builds its fixture from `settingsText(1)` and checks the second field of each pair: "English" for the name and 14 to 19 for the widths. If a setting ignored the language and always took the second field, this test would still pass. The paired values in the template are there to reveal exactly that kind of mistake, but only half of them are put to use here.

So I run the same checks for both languages. For `lang = 0` the name must be 中文 and the widths run from 10 to 15; for `lang = 1` they stay "English" and 14 to 19. The widths rise by one from setting to setting, so each case only needs its first width and the offsets do the rest. Version, core, edit mode, port and the test flag do not depend on the language, so they are checked with the same values in both rounds. Every assertion that exists for English keeps its exact value.

The second gap is the way back to disk. The window has `saveSettings`, which writes its store over the settings file, and the store is the public member `conf`. I want one test that changes language, core and port through `conf`, saves, lets that window go, and builds another from the same folder. Starting from language 0 with "P,V,X" and 8080, the second window must report language 1, "X" and 9090, and the first width must be 14, because the English field is now the one read.

That test also looks at the file itself. The line `basic_button_width = 10|14` must still hold both fields. Otherwise a save that spoiled only the Chinese field would satisfy the second window and still ruin the file for the other language. I change `conf` directly instead of calling `setLanguage` or `setCore`, because those probably do more than store a value, such as showing a message, and a settings test should not depend on a display.

For the store alone, the interesting point is that `get` resolves percent signs, while the written form has to keep them as they were typed. With `base = x` and `k = %(base)s/y`, `get` answers "x/y", but `dump` must still contain `%(base)s/y`. If the resolved text were written, a later change of `base` would no longer reach `k`. The test sets `base` to "z" and expects "z/y", then parses the dump again and expects the same dump. `share = 50%%` matters for the same reason: written as a single percent sign, it would make the next `get` throw.

`has` deserves its own small test, since it ought to agree with `get` on names: keys in any case, section names in exact case, and keys lent by `[DEFAULT]`. A lent key must not make a missing section look present, so `has("B", "shared")` is false. I leave out a value with a lone percent sign. Such a key exists but cannot be resolved, and nothing I know of the interface settles which answer is right.

Order is worth pinning too, because people read and edit this file. Setting `FIRST` must change `first` in its place, and a new key `Third` must land at the end of its section in lower case. The same test saves over an unrelated file and compares the result with `dump`, which ties the two functions together without writing out the expected text a second time.

In `SettingsReading` the existing table is the right shape, so new rules become new rows. The store uses the interpreter's configparser, and the rows follow its rules. A sign inside a value stays, an empty value is "", a section's own key beats the default, and a default section placed later still lends. References chain, ignore case, prefer the section's own key, and can be escaped. For example, `k = %%(base)s` must give `%(base)s` literally and not "x".

Three of the new rows are failures that only appear when the value is resolved: a reference to a missing key, a reference to itself, and one without its closing bracket. They sit next to `single_percent_fails` and work the same way, since the text is accepted on reading and `get` throws. The self reference is the one worth having, because a careless resolver would recurse instead of failing.

`UnreadableFilesStopReading` covers the opposite case, where `read` itself must refuse. I add a line with a sign but no key, a section header that is never closed, and a byte that is not UTF-8. The last one follows from the store reading its file as UTF-8. The loop around the array already gives each text a new folder and a new store, so these need only new entries.

On start-up failures, the window is meant to throw when a setting is missing. One test now goes through each key outside `[Test]` and removes its line, in both languages. `[Test]` is left out on purpose, because its absence only means false. A second test puts "x" in the width field that the chosen language reads, for each of the six widths. I do not put the bad text in the other field, because whether that should stop the window is not something I know to be settled.

Both tests need to change the one line that sets a given key, so I write a small helper for it. A plain search for the key would be wrong: "lang" is also the start of "language", and "core" could match elsewhere. The helper therefore looks for a line break, the key and " = " together. If no line matches, it throws `std::logic_error`, and since it is called outside `EXPECT_ANY_THROW`, a misspelt key cannot be mistaken for the refusal under test.

`WidthFieldAllowsBlanks` has the same one-sided view as `ReadsEverySetting`: it pads only the English field, with "10| 21 ". I keep that case and add " 21 |14" for Chinese. The parser probably strips the leading blank there by itself, but the blank before the bar is left for the field's own conversion, so the case still tests something.

In `LanguageWord`, the `logs` flag is checked only when it is true, and then only for at least one occurrence. A look-up that returned the right text but also logged a failure would pass, as would one that logged twice. I count the failure lines and expect one or zero. The new rows cover first fields in language 0, an item name in another case, a section name in the wrong case, and empty defaults in language 1. "badpercent" fails in Chinese too, although its first field is sound, because the whole value is resolved before it is split.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "common/testutil.h"
 #include "mainprogram/mygui.h"
@@ -47,6 +49,22 @@
     return s + extra;
 }
 
+// The paired widths of [GUI], in the order of kSettings.
+const char* const kWidthKeys[] = {"basic_button_width",    "tools_map_button_width", "select_row_col_width",
+                                  "execute_command_width", "reward_button_width",    "display_mode_button_width"};
+
+// The text with the line that sets key replaced by line, which brings its own line break; an empty
+// line drops the setting. The search takes in the line break before the key and the sign after it,
+// so that "lang" does not find "language". A key that no line sets is a mistake in the test, and
+// throws here, outside the checks that expect the window to throw.
+std::string withLine(std::string text, const std::string& key, const std::string& line) {
+    auto p = text.find("\n" + key + " = ");
+    if (p == std::string::npos) throw std::logic_error("no line sets " + key);
+    ++p;
+    text.replace(p, text.find('\n', p) + 1 - p, line);
+    return text;
+}
+
 struct ReadCase {
     const char* name;
     const char* text;
@@ -87,6 +105,17 @@
         ReadCase{"double_percent", "[A]\nk = 50%%\n", "A", "k", "50%"},
         ReadCase{"reference", "[A]\nbase = x\nk = %(base)s/y\n", "A", "k", "x/y"},
         ReadCase{"reference_default", "[DEFAULT]\nbase = d\n[A]\nk = %(base)s\n", "A", "k", "d"},
+        ReadCase{"sign_inside_value", "[A]\nk = a = b : c\n", "A", "k", "a = b : c"},
+        ReadCase{"empty_value", "[A]\nk =\n", "A", "k", ""},
+        ReadCase{"own_value_beats_default", "[DEFAULT]\nk = 7\n[A]\nk = 1\n", "A", "k", "1"},
+        ReadCase{"default_after_section", "[A]\nk = 1\n[DEFAULT]\nd = 7\n", "A", "d", "7"},
+        ReadCase{"reference_chain", "[A]\na = x\nb = %(a)sy\nk = %(b)sz\n", "A", "k", "xyz"},
+        ReadCase{"reference_any_case", "[A]\nBase = x\nk = %(BASE)s/y\n", "A", "k", "x/y"},
+        ReadCase{"reference_own_first", "[DEFAULT]\nbase = d\n[A]\nbase = o\nk = %(base)s\n", "A", "k", "o"},
+        ReadCase{"reference_escaped", "[A]\nbase = x\nk = %%(base)s\n", "A", "k", "%(base)s"},
+        ReadCase{"reference_missing_fails", "[A]\nk = %(nope)s\n", "A", "k", nullptr},
+        ReadCase{"reference_to_itself_fails", "[A]\nk = %(k)s\n", "A", "k", nullptr},
+        ReadCase{"reference_unclosed_fails", "[A]\nbase = x\nk = %(base\n", "A", "k", nullptr},
         ReadCase{"single_percent_fails", "[A]\nk = 50%\n", "A", "k", nullptr},
         ReadCase{"missing_key", "[A]\nk = 1\n", "A", "j", nullptr},
         ReadCase{"missing_section", "[A]\nk = 1\n", "B", "k", nullptr}),
@@ -100,6 +129,9 @@
         "[A]\nk = 1\n[A]\nj = 2\n",     // section twice
         "[A]\nk = 1\nK = 2\n",          // key twice (case-insensitive)
         "[A]\nthis line has no sign\n",  // no form
+        "[A]\n= 1\n",                   // sign without a key
+        "[A\nk = 1\n",                  // section header never closed
+        "[A]\nk = \xFF\n",              // not UTF-8
         "\xEF\xBB\xBF[A]\nk = 1\n",     // byte-order mark
     };
     for (const char* text : bad) {
@@ -146,6 +178,57 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(SettingsFile, WrittenFormKeepsPercentSignsAndReferences) {
+    // get resolves percent signs, the written form must not: a reference written as its value would
+    // no longer follow the key it names, and "50%%" written as "50%" could not be looked up again.
+    SettingsStore s;
+    s.readString("[A]\nbase = x\nk = %(base)s/y\nshare = 50%%\nempty =\nname = 中文|English\n");
+    EXPECT_EQ(s.get("A", "k"), "x/y");
+    EXPECT_EQ(s.get("A", "share"), "50%");
+    // The sign is always written with a blank on both sides, even before an empty value.
+    EXPECT_EQ(s.dump(),
+              "[A]\nbase = x\nk = %(base)s/y\nshare = 50%%\nempty = \nname = 中文|English\n\n");
+    s.set("A", "base", "z");
+    EXPECT_EQ(s.get("A", "k"), "z/y");
+    // What was written reads back as the same store.
+    SettingsStore again;
+    again.readString(s.dump());
+    EXPECT_EQ(again.dump(), s.dump());
+    EXPECT_EQ(again.get("A", "k"), "z/y");
+    EXPECT_EQ(again.get("A", "share"), "50%");
+    EXPECT_EQ(again.get("A", "empty"), "");
+}
+
+TEST(SettingsFile, SetKeepsPlacesAndAddsNewKeysLast) {
+    SettingsStore s;
+    s.readString("[B]\nfirst = 1\nsecond = 2\n\n[A]\nk = 3\n");
+    s.set("B", "FIRST", "9");
+    s.set("B", "Third", "4");
+    EXPECT_EQ(s.get("B", "third"), "4");
+    // Sections stay in file order, not in alphabetical order.
+    EXPECT_EQ(s.dump(), "[B]\nfirst = 9\nsecond = 2\nthird = 4\n\n[A]\nk = 3\n\n");
+    // A saved file holds the dump and nothing of what was there before.
+    TempDir d;
+    std::string path = d.file("config.ini");
+    testutil::writeFile(path, "[Old]\nk = 1\n");
+    s.save(path);
+    EXPECT_EQ(testutil::readFile(path), s.dump());
+}
+
+TEST(SettingsFile, HasFollowsTheReadingRules) {
+    SettingsStore s;
+    s.readString("[DEFAULT]\nshared = s\n[A]\nMyKey = 1\n");
+    EXPECT_TRUE(s.has("A", "mykey"));
+    EXPECT_TRUE(s.has("A", "MYKEY"));
+    EXPECT_TRUE(s.has("A", "shared"));
+    EXPECT_FALSE(s.has("A", "other"));
+    EXPECT_FALSE(s.has("a", "mykey"));
+    // A key that [DEFAULT] lends does not make a missing section exist.
+    EXPECT_FALSE(s.has("B", "shared"));
+    s.set("A", "other", "2");
+    EXPECT_TRUE(s.has("A", "other"));
+}
+
 TEST(SettingsFile, SaveFailsWhenFileIsGoneOrReadOnly) {
     TempDir d;
     std::string path = d.file("config.ini");
@@ -188,23 +271,54 @@
 };
 
 TEST(MainWindowSettings, ReadsEverySetting) {
-    // Language 1 takes the second field of each pair, so 10|14 gives 14. From the comma lists the
-    // first item is kept: "P,V,X" gives "P" and "0.3.0,2026" gives "0.3.0".
-    GuiFixture f(settingsText(1));
-    myGUI gui(".", {{"showADButton", true}});
-    EXPECT_EQ(gui.version, "0.3.0");
-    EXPECT_EQ(gui.core, "P");
-    EXPECT_EQ(gui.edit_mode, "ScrollWithText");
-    EXPECT_EQ(gui.ui_language, 1);
-    EXPECT_EQ(gui.ui_language_name, "English");
-    EXPECT_EQ(gui.basic_button_width, 14);
-    EXPECT_EQ(gui.tools_map_button_width, 15);
-    EXPECT_EQ(gui.select_row_col_width, 16);
-    EXPECT_EQ(gui.execute_command_width, 17);
-    EXPECT_EQ(gui.reward_button_width, 18);
-    EXPECT_EQ(gui.display_mode_button_width, 19);
-    EXPECT_EQ(gui.regex_port, 8080);
-    EXPECT_TRUE(gui.show_test_buttons);
+    // Language 0 takes the first field of each pair and language 1 the second, so 10|14 gives 10 or
+    // 14. In both, the widths rise by one from setting to setting. From the comma lists the first
+    // item is kept: "P,V,X" gives "P" and "0.3.0,2026" gives "0.3.0".
+    struct Case {
+        int lang;
+        const char* name;
+        int firstWidth;
+    } cases[] = {{0, "中文", 10}, {1, "English", 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiFixture f(settingsText(c.lang));
+        myGUI gui(".", {{"showADButton", true}});
+        EXPECT_EQ(gui.version, "0.3.0");
+        EXPECT_EQ(gui.core, "P");
+        EXPECT_EQ(gui.edit_mode, "ScrollWithText");
+        EXPECT_EQ(gui.ui_language, c.lang);
+        EXPECT_EQ(gui.ui_language_name, c.name);
+        EXPECT_EQ(gui.basic_button_width, c.firstWidth);
+        EXPECT_EQ(gui.tools_map_button_width, c.firstWidth + 1);
+        EXPECT_EQ(gui.select_row_col_width, c.firstWidth + 2);
+        EXPECT_EQ(gui.execute_command_width, c.firstWidth + 3);
+        EXPECT_EQ(gui.reward_button_width, c.firstWidth + 4);
+        EXPECT_EQ(gui.display_mode_button_width, c.firstWidth + 5);
+        EXPECT_EQ(gui.regex_port, 8080);
+        EXPECT_TRUE(gui.show_test_buttons);
+    }
+}
+
+TEST(MainWindowSettings, SavedSettingsServeTheNextStart) {
+    GuiFixture f(settingsText(0));
+    {
+        myGUI gui(".", {});
+        ASSERT_EQ(gui.ui_language, 0);
+        gui.conf.set("Language", "lang", "1");
+        gui.conf.set("Core", "core", "X,P,V");
+        gui.conf.set("Regex", "port", "9090");
+        gui.saveSettings();
+    }
+    // Both fields of a pair must survive the save, not just the one that was in use.
+    std::string saved = testutil::readFile(f.dir.file("config.ini"));
+    EXPECT_NE(saved.find("\nbasic_button_width = 10|14\n"), std::string::npos) << saved;
+    myGUI next(".", {});
+    EXPECT_EQ(next.ui_language, 1);
+    EXPECT_EQ(next.ui_language_name, "English");
+    EXPECT_EQ(next.core, "X");
+    EXPECT_EQ(next.regex_port, 9090);
+    EXPECT_EQ(next.version, "0.3.0");
+    EXPECT_EQ(next.basic_button_width, 14);
 }
 
 TEST(MainWindowSettings, TestFlagIsTrueOnlyForExactTrue) {
@@ -258,14 +372,40 @@
     EXPECT_ANY_THROW(myGUI(".", {})) << "missing config.ini";
 }
 
+TEST(MainWindowSettings, EverySettingIsRequired) {
+    // [Test] is not among them: without it the flag is false, as tested above.
+    std::vector<std::string> keys = {"version", "core", "edit_mode", "lang", "language", "port"};
+    keys.insert(keys.end(), std::begin(kWidthKeys), std::end(kWidthKeys));
+    for (const auto& key : keys) {
+        for (int lang : {0, 1}) {
+            GuiFixture f(withLine(settingsText(lang), key, ""));
+            EXPECT_ANY_THROW(myGUI(".", {})) << key << " missing in language " << lang;
+        }
+    }
+}
+
+TEST(MainWindowSettings, EveryWidthMustBeANumber) {
+    // The bad field is always the one that the language reads.
+    for (const std::string key : kWidthKeys) {
+        for (int lang : {0, 1}) {
+            GuiFixture f(withLine(settingsText(lang), key, key + (lang == 0 ? " = x|14\n" : " = 10|x\n")));
+            EXPECT_ANY_THROW(myGUI(".", {})) << key << " in language " << lang;
+        }
+    }
+}
+
 TEST(MainWindowSettings, WidthFieldAllowsBlanks) {
-    std::string text = settingsText(1);
-    // The first "10|14" in the text is basic_button_width. The English field becomes " 21 ", and
-    // the blanks on both sides must not hinder its conversion to 21.
-    text.replace(text.find("10|14"), 5, "10| 21 ");
-    GuiFixture f(text);
-    myGUI gui(".", {});
-    EXPECT_EQ(gui.basic_button_width, 21);
+    // The field that the language reads becomes " 21 ", and the blanks around the number must not
+    // hinder its conversion to 21.
+    struct Case {
+        int lang;
+        const char* line;
+    } cases[] = {{0, "basic_button_width =  21 |14\n"}, {1, "basic_button_width = 10| 21 \n"}};
+    for (const auto& c : cases) {
+        GuiFixture f(withLine(settingsText(c.lang), "basic_button_width", c.line));
+        myGUI gui(".", {});
+        EXPECT_EQ(gui.basic_button_width, 21) << c.line;
+    }
 }
 
 // ------------------------------------------------------------ text look-up
@@ -308,9 +448,12 @@
     std::string got = gui.getLanguageWord(c.sec, c.item, c.def);
     std::string log = err.text();
     EXPECT_EQ(got, c.expected);
-    if (c.logs) {
-        EXPECT_NE(log.find("::INFO::读取语言内容出现异常:"), std::string::npos) << log;
-    }
+    // Counted, so that a look-up that succeeds but still reports a failure is caught, and so is a
+    // failure reported twice.
+    const std::string report = "::INFO::读取语言内容出现异常:";
+    int reports = 0;
+    for (auto p = log.find(report); p != std::string::npos; p = log.find(report, p + report.size())) ++reports;
+    EXPECT_EQ(reports, c.logs ? 1 : 0) << log;
 }
 
 // In language 0 a given default wins over the file ("file" gives "文件默认"), except for langhint; an
@@ -318,6 +461,9 @@
 // steps in when the look-up fails: "onefield" has no second field, "badpercent" has a lone percent
 // sign. An empty second field is not a failure, so "emptyen" gives "". A written \n becomes a line
 // break and the ends are trimmed, ideographic blanks included, so "end\n" gives "end".
+// The names follow the store's rules: "FILE" finds "file", but the section "menu" is not "Menu".
+// The whole value is resolved before it is split, so "badpercent" fails in language 0 as well,
+// though its lone percent sign stands in the English field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageWord,
     testing::Values(
@@ -337,6 +483,14 @@
         LookCase{1, "Pop_Window", "percent", "x", "50%", false},
         LookCase{1, "Pop_Window", "badpercent", "默认", "默认", true},
         LookCase{1, "Pop_Window", "ideographic", "x", "English", false},
+        LookCase{0, "Pop_Window", "onefield", "", "只有中文", false},
+        LookCase{0, "Pop_Window", "emptyen", "", "中", false},
+        LookCase{0, "Pop_Window", "percent", "", "百分", false},
+        LookCase{0, "Pop_Window", "badpercent", "", "", true},
+        LookCase{1, "Menu", "file", "", "File", false},
+        LookCase{1, "Menu", "missing", "", "", true},
+        LookCase{1, "Menu", "FILE", "x", "File", false},
+        LookCase{1, "menu", "file", "默认", "默认", true},
         LookCase{1, "Title", "title", "Data.zerav数据助手", "Data Assistant", false}));
 
 }  // namespace
